The dispatcher thread gives up and takes back its lock around every queued action. During a storm of attach checks, it therefore competes with the posting threads once per action. The memory of a long backlog also goes back only once the queue is completely empty, so steady posting after a storm can hold on to it indefinitely. Working through a backlog should not cost a lock round per action, and a long backlog's storage should be released once that backlog has run, even if new work keeps arriving. The order of actions and the meaning of settling must stay the same.

The dispatcher loop moves one action out of the front of `d.queue`, sets `busy`, unlocks, runs the action, and locks again to clear `busy` and look at the queue. Every action therefore costs one unlock and one lock on the mutex that `Dispatcher_post` takes to append. That is harmless for a single plug. When many attach checks are queued and other threads are still posting, the dispatcher and the posters meet at that mutex once per action, although the dispatcher only needs to learn what is next.

The second weakness is in the handling of storage. `Dispatcher_post` records the longest queue length in `d.peak`, and the loop compares it with `kQueueKept` only inside the branch where `d.queue` is empty. If posts arrive often enough that the queue holds at least one action each time the dispatcher looks, that branch is never entered and the storage of an old backlog stays. The comment on `kQueueKept` promises that the library's memory returns to what it was, but the code keeps that promise only if there is a quiet moment.

Both problems have the same cause: the shared deque serves as the place where posts arrive and also as the list being worked through. If the dispatcher takes the entire queue under the lock and runs it from a deque of its own, one lock round covers everything that was waiting. The private deque can then be released when its own work is done, whatever has been posted in the meantime.

So I give the dispatcher thread a local `batch` and swap it with `d.queue` once the queue has something in it. The swap takes constant time, so the lock is held very briefly however long the backlog is. `Dispatcher_runBatch` then runs the actions unlocked, and posts made during that time go into the empty deque that the swap left behind. The next pass of the loop takes those as the following batch.

This makes `peak` unnecessary. Between two swaps `d.queue` only grows, because `Dispatcher_post` appends and nothing else pops from it any more. Its length at the swap is therefore the longest it has been since the last one. `Dispatcher_runBatch` reads `batch.size()` before it starts and compares that with `kQueueKept` at the end. The bookkeeping under the lock in `Dispatcher_post` shrinks to the append itself and the `started` and `isWaiting` flags.

Take 5000 actions waiting when the dispatcher gets the lock. Today it goes through 5000 unlock and lock pairs, and `d.peak` is at least 5000, which is above 4096, so the storage is dropped only if the queue is empty after some action. If another thread keeps one action queued at each of those checks, it is never dropped. With the batch there is one swap and one unlock and lock pair for the 5000 actions, and the storage is dropped right after the last of them, even if new posts are already waiting. With exactly 4096 actions the storage is kept, both today and afterwards, because the comparison is strict.

Order matters most here, since a plug, the attach checks after it and an unplug have to run as they were posted. Suppose A, B and C are queued and B posts D. Today D goes behind C and the order is A, B, C, D. With the batch, A, B and C are taken together, D lands in `d.queue`, and it runs in the next batch, so the order is the same. An action posted from inside another action can never overtake one that was already taken.

Settling needs a closer look, because after the swap `d.queue` can be empty while thousands of actions have not run yet. `Dispatcher_settle` waits for an empty queue and for `busy` to be false, and the control interface turns its result into 1 or 0. I set `busy` under the same lock as the swap and clear it only after the batch has returned, so no waiter can see the gap. In the example with D, the queue is not empty when the first batch ends, so `idle` is not notified until D has run as well. A comment at the predicate should say this, because `busy` now covers more than one action.

The release of the storage also has to come before `idle` is notified, so that a caller who settles and then measures memory sees the backlog gone. It does, since `Dispatcher_runBatch` drops the storage before the loop locks again. The lifetime of each action stays as it is now: the `std::function` is moved out, run, and destroyed before the next one starts, so whatever it captured is not held until the end of a long batch.

I considered keeping the single deque and merely testing `peak` on every pass. That would mean moving the remaining actions into a fresh deque whenever the queue had shrunk enough, and it would leave the lock round per action untouched. Capping the batch size would bring back part of the locking and gain nothing, since a settling caller has to wait for all of the actions anyway. A vector would also work as a batch, but its growth moves every stored action while the poster holds the lock, so I stay with the deque.

There is a small price: two deques now take turns, so each may keep the block index of up to 4096 actions. That is a fixed bound, independent of how long the program runs. The local `batch` is never destroyed either, because the loop has no exit and the thread is detached.

A test should queue well over 4096 actions and check that they run in posting order, including ones posted by other actions. It should also check that settling succeeds only after the last of them, and that it still returns false when the timeout passes in the middle of a batch. The release of storage under steady posting is harder to observe and probably belongs in a memory measurement rather than a strict assertion.

@@ -1,5 +1,6 @@
-// The dispatcher: the library thread that runs the queued world changes,
-// attach checks and scans, in order; and the marks of library threads.
+// The dispatcher: the library thread that takes the queued world changes,
+// attach checks and scans, a whole queue at a time, and runs them in order;
+// and the marks of library threads.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -14,20 +15,25 @@
 CALORIX_SIM_THREAD_LOCAL bool tlsLibraryThread = false;
 CALORIX_SIM_THREAD_LOCAL bool tlsDispatcherThread = false;
 
+using ActionQueue = std::deque<std::function<void()>>;
+
+// The dispatcher thread takes the whole queue as one batch and runs it
+// without the lock, so that a backlog costs one round of the lock and not
+// one per action. Posts made meanwhile form the next batch.
 struct Dispatcher {
   std::mutex lock;
   std::condition_variable wake;
   std::condition_variable idle;
-  std::deque<std::function<void()>> queue;
-  bool busy = false;
+  ActionQueue queue;       // posted, not yet taken into a batch
+  bool busy = false;       // a batch was taken and has not been run to its end
   bool started = false;
   bool isWaiting = false;  // in its wait for work: a post has to wake it
-  size_t peak = 0;         // the queue's longest since its storage was last given back
 };
 
-// A deque keeps the index of its blocks at the longest it has been. Once a
-// backlog (a storm's posted attach checks) is worked off, the storage goes
-// back, so that the library's memory returns to what it was before.
+// A deque keeps the index of its blocks at the longest it has been. A batch
+// longer than this (a storm's posted attach checks) gives its storage back
+// as soon as it has been run, so that the library's memory returns to what
+// it was before, even while further posts keep arriving.
 constexpr size_t kQueueKept = 4096;
 
 Dispatcher &dispatcher() {
@@ -35,10 +41,27 @@
   return *instance;
 }
 
+// Runs the batch's actions in order and leaves it empty; called without the
+// dispatcher's lock. Each action is destroyed before the next one runs. The
+// queue only grows until it is taken, so the batch's length at the start is
+// the longest its storage has had to hold.
+void Dispatcher_runBatch(ActionQueue &batch) {
+  const size_t length = batch.size();
+  while (!batch.empty()) {
+    std::function<void()> action = std::move(batch.front());
+    batch.pop_front();
+    action();
+  }
+  if (length > kQueueKept) {
+    ActionQueue().swap(batch);
+  }
+}
+
 void Dispatcher_run() {
   Thread_markLibrary();
   tlsDispatcherThread = true;
   Dispatcher &d = dispatcher();
+  ActionQueue batch;  // this thread's alone; empty whenever it is swapped in
   std::unique_lock<std::mutex> lock(d.lock);
   for (;;) {
     while (d.queue.empty()) {
@@ -46,19 +69,15 @@
       d.wake.wait(lock);
     }
     d.isWaiting = false;
-    std::function<void()> action = std::move(d.queue.front());
-    d.queue.pop_front();
+    // Taken and marked busy under one hold of the lock, so that a settle
+    // never sees the emptied queue without the batch.
+    batch.swap(d.queue);
     d.busy = true;
     lock.unlock();
-    action();
-    action = nullptr;
+    Dispatcher_runBatch(batch);
     lock.lock();
     d.busy = false;
     if (d.queue.empty()) {
-      if (d.peak > kQueueKept) {
-        std::deque<std::function<void()>>().swap(d.queue);
-        d.peak = 0;
-      }
       d.idle.notify_all();
     }
   }
@@ -81,7 +100,6 @@
   {
     std::lock_guard<std::mutex> guard(d.lock);
     d.queue.push_back(std::move(action));
-    d.peak = std::max(d.peak, d.queue.size());
     if (!d.started) {
       d.started = true;
       std::thread(Dispatcher_run).detach();  // never joined: it outlives the process's exit
@@ -100,6 +118,8 @@
   }
   Dispatcher &d = dispatcher();
   std::unique_lock<std::mutex> lock(d.lock);
+  // busy stays set from the moment a batch is taken until its last action has
+  // returned: an empty queue alone does not mean that every action has run.
   return d.idle.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
                          [&] { return d.queue.empty() && !d.busy; });
 }
